The input tests exercise Shift and Control far less than Alt. The click cases look only at the clicked button's own flag, so a mouse message that lost a held Shift or Control would pass, and so would a plain click that wrongly reported one. The accelerator table has no entry that needs Control or Shift. Please cover clicks with Shift or Control held, motion with the left button held, and accelerators that require Control or Shift, including keys that must not match them. A failed check should not leave a key or button held for later tests.

The loop over the three buttons masks wParam with each.heldFlag before comparing. That proves the button's own flag is set in the down message and clear in the up message, but it discards every other bit. MK_SHIFT and MK_CONTROL live in the same word, and programs read them to tell a plain click from a modified one. A mistake in those bits passes this loop unnoticed.

A left click with Shift held shows the gap. The expected down message has wParam 0x0005, which is MK_LBUTTON (0x0001) plus MK_SHIFT (0x0004). If Shift were lost, wParam would be 0x0001. The present expression gives 1 for both values, because it keeps only MK_LBUTTON. Masking with MK_SHIFT | MK_CONTROL, which is 0x000C, gives 4 for the first and 0 for the second, so a comparison with MK_SHIFT separates them.

The same mask is useful in the existing loop, where no modifier is held. A plain left click should give 0x0001 & 0x000C, which is 0. One more expectation there catches a flag that is reported without its key, and it needs no extra input. The positive cases belong in a separate test, because they need a key held across several steps and would make the button loop harder to read.

How the key is held matters. A single xdotool chain of key down, click and key up would be shorter, but Shell returns only after the whole command has finished. Every event could then be waiting before the first one is taken, and the result might depend on when the modifier state is read. I prefer to press the key, pump until WM_KEYDOWN has arrived, and only then click. The state during the click is then unambiguous, and the test says nothing about how queued modifier changes are handled.

Holding a key in one command and releasing it in another adds a risk of its own. If a fatal assertion fires in between, the key stays down on the display and disturbs whatever test runs next. So I store the result of waiting for the click in clicked, release the key, and assert afterwards. The waits for the key going down and coming up use EXPECT_TRUE, which records a failure but lets the release run. Both the down and the up message of the click are compared, since the modifier is held through both.

Motion with a button held is the other half of this state. A program that drags something reads MK_LBUTTON from WM_MOUSEMOVE, so I press button 1, wait for WM_LBUTTONDOWN, and move the pointer to screen (160, 190). With the window at (100, 100) that is client (60, 90), and the test waits for exactly that position. I copy wParam before releasing the button, because any motion that arrived after the release would rightly lack the flag and could replace the message I want to inspect. The copy also falls back to 0 when no motion came, so a failure is reported and the button is still released.

The accelerator table has a similar gap. Its entries are Escape with no modifier, and Return and X with FALT. The ctrl+alt+x case shows that an extra Control prevents a match, but no case shows that Control can satisfy an entry, and none of the key strings contains Shift. ACCEL offers FCONTROL and FSHIFT for this purpose, so I give the table one entry for each: Ctrl+S sends 40007 and Shift+F2 sends 40008. New command numbers keep a wrong match from looking like a correct one.

With the present table, ctrl+s has no entry and CommandsFrom returns an empty list. With the new entry it should return one command, 40007. A positive case alone would also pass if the modifier flag were ignored, so I add s and F2 without modifiers, and shift+s and ctrl+F2 with the wrong one. All four must give an empty list. The extended table still contains the three earlier entries with the same commands, so the existing cases expect what they did before.

I considered a second table for these entries, but one table is a better test. Control, Shift and Alt entries then sit side by side, as they would in a real program, and each key has to pick its own entry among them. I leave combinations such as ctrl+shift+s out, because the existing ctrl+alt+x case already stands for an additional modifier that blocks a match.

Three comments need to follow: the summary at the top should mention held modifiers and the held button, the one above the table should name its new mappings, and the one above the cases should explain why the wrong modifier gives no command. The new expectations rest on the documented meaning of the MK_ and accelerator flags, so they should hold with the platform layer as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives real X input through xdotool at a focused popup and checks the Win32 messages it becomes:
  * virtual-key codes and key flags, Alt and F10 as system keys, mouse positions in client or screen
- * coordinates, merging of queued motion, and accelerator tables loaded from registered program
+ * coordinates, modifiers and the left button held during mouse messages, merging of queued motion,
+ * and accelerator tables loaded from registered program
  * resources. Input's SetUp places the window at (100, 100), so subtracting 100 on each axis turns
  * a screen point into its client point. Each case clears the seen record, acts, and pumps until
  * the awaited message has arrived before it inspects what came.
@@ -129,6 +130,8 @@
         // message.
         EXPECT_EQ(LastSeen(each.down)->wParam & each.heldFlag, each.heldFlag);
         EXPECT_EQ(LastSeen(each.up)->wParam & each.heldFlag, 0u);
+        // No modifier is held here, so none may be reported.
+        EXPECT_EQ(LastSeen(each.down)->wParam & (MK_SHIFT | MK_CONTROL), 0u) << each.action;
     }
 
     // The wheel: one notch is 120, towards the user negative; screen coordinates.
@@ -144,6 +147,47 @@
     Shell("xdotool click 5");
     ASSERT_TRUE(PumpUntil([] { return CountSeen(WM_MOUSEWHEEL) == 1; }));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(LastSeen(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
+}
+
+TEST_F(Input, HeldModifiersAndButtonShowInMouseMessages)
+{
+    Shell("xdotool mousemove 150 180");
+    struct Case {
+        const char* xdotoolKey;
+        WPARAM heldFlag;
+    };
+    const Case cases[] = {{"Shift_L", MK_SHIFT}, {"Control_L", MK_CONTROL}};
+    for (const Case& each : cases) {
+        seen.clear();
+        // The key-down is taken before the click is made, so the key is surely held during it.
+        Shell(std::string("xdotool keydown ") + each.xdotoolKey);
+        EXPECT_TRUE(PumpUntil([] { return CountSeen(WM_KEYDOWN) > 0; })) << each.xdotoolKey;
+        Shell("xdotool click 1");
+        const bool clicked = PumpUntil([] { return CountSeen(WM_LBUTTONUP) == 1; });
+        // Released before any fatal check, so a failure leaves no key down for later tests.
+        Shell(std::string("xdotool keyup ") + each.xdotoolKey);
+        EXPECT_TRUE(PumpUntil([] { return CountSeen(WM_KEYUP) > 0; })) << each.xdotoolKey;
+        ASSERT_TRUE(clicked) << each.xdotoolKey;
+        ASSERT_EQ(CountSeen(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(LastSeen(WM_LBUTTONDOWN)->wParam & (MK_SHIFT | MK_CONTROL), each.heldFlag) << each.xdotoolKey;
+        EXPECT_EQ(LastSeen(WM_LBUTTONUP)->wParam & (MK_SHIFT | MK_CONTROL), each.heldFlag) << each.xdotoolKey;
+    }
+
+    // A drag: screen (160, 190) is client (60, 90), reached with the left button down.
+    seen.clear();
+    Shell("xdotool mousedown 1");
+    EXPECT_TRUE(PumpUntil([] { return CountSeen(WM_LBUTTONDOWN) == 1; }));
+    Shell("xdotool mousemove 160 190");
+    EXPECT_TRUE(PumpUntil([] {
+        const Seen* move = LastSeen(WM_MOUSEMOVE);
+        return move != nullptr && move->lParam == MAKELPARAM(60, 90);
+    }));
+    // Copied before the release, after which a motion would no longer carry the flag.
+    const Seen* drag = LastSeen(WM_MOUSEMOVE);
+    const WPARAM dragState = drag != nullptr ? drag->wParam : 0;
+    Shell("xdotool mouseup 1");
+    EXPECT_TRUE(PumpUntil([] { return CountSeen(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(dragState & MK_LBUTTON, MK_LBUTTON);
 }
 
 TEST_F(Input, MotionIsMergedWhileQueued)
@@ -172,12 +216,16 @@
 protected:
     void SetUp() override
     {
-        // Table 113 maps Escape and Alt+X to 40006 and Alt+Return to 40003. It is registered
-        // before LoadAcceleratorsA looks it up, and both happen before Input::SetUp creates the
-        // window.
+        // Table 113 maps Escape and Alt+X to 40006, Alt+Return to 40003, Ctrl+S to 40007 and
+        // Shift+F2 to 40008. It is registered before LoadAcceleratorsA looks it up, and both
+        // happen before Input::SetUp creates the window.
         ProgramResources resources;
-        resources.acceleratorTables.push_back(
-            {113, {{FVIRTKEY, VK_ESCAPE, 40006}, {FVIRTKEY | FALT, VK_RETURN, 40003}, {FVIRTKEY | FALT, 'X', 40006}}});
+        resources.acceleratorTables.push_back({113,
+                                               {{FVIRTKEY, VK_ESCAPE, 40006},
+                                                {FVIRTKEY | FALT, VK_RETURN, 40003},
+                                                {FVIRTKEY | FALT, 'X', 40006},
+                                                {FVIRTKEY | FCONTROL, 'S', 40007},
+                                                {FVIRTKEY | FSHIFT, VK_F2, 40008}}});
         RegisterProgramResources(resources);
         table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(113));
         Input::SetUp();
@@ -235,9 +283,11 @@
         std::vector<WORD> commands;
     };
     // Plain x and Return match no entry without Alt. ctrl+alt+x carries a modifier no entry names,
-    // so it matches nothing either.
+    // so it matches nothing either. S needs Control and F2 needs Shift: without a modifier, or
+    // with the other one, they give no command.
     const Case cases[] = {
         {"Escape", {40006}}, {"alt+Return", {40003}}, {"alt+x", {40006}}, {"x", {}}, {"Return", {}}, {"ctrl+alt+x", {}},
+        {"ctrl+s", {40007}}, {"shift+F2", {40008}},   {"s", {}},          {"F2", {}}, {"shift+s", {}}, {"ctrl+F2", {}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(CommandsFrom(each.keys), each.commands) << each.keys;
